The pistol, shotgun, super shotgun and chaingun actions each spell out the same firing sequence, and the damage roll and line attack of a bullet are written twice. To see how the guns differ, or to change a step they share, a maintainer has to compare four functions and keep them in step by hand.

Describe each gun's shot in one place and state the shared sequence once, with a single routine for a flying bullet. Play must not change: sounds, ammunition used, flash frames, damage, spread and the order of random draws stay exactly as they are.

The four bullet guns are written as four functions that say almost the same thing. A_FirePistol, A_FireShotgun, A_FireShotgun2 and A_FireCGun each send a sound, call FireGun with a cost, fetch the body, call P_BulletSlope and then let bullets fly. What really differs is small: the sound name, the cost, the number of bullets, how they spread, and two peculiarities of the chaingun. Those differences are buried among the repeated lines, so comparing two guns means reading both functions side by side.

The bullet itself is duplicated too. P_GunShot and FireSuperShotgunPellet both compute 5 * (P_Random(mo->rndindex) % 3 + 1) for damage and both end in P_LineAttack at MISSILERANGE. They differ only in the shift given to RandomSpread for the angle, in P_GunShot leaving that spread out when accurate is true, and in whether the slope strays as well. If someone adjusts the damage roll in one of them, nothing points to the other.

I want two layers. The lower one is FireBullet, which takes the body and a BulletSpread holding one shift for the angle and one for the slope. The upper one is FireVolley, which takes a Volley describing one gun and runs the shared sequence. The constants PISTOL_VOLLEY, SHOTGUN_VOLLEY, SUPER_SHOTGUN_VOLLEY and CHAINGUN_VOLLEY then sit together, and the differences between the guns can be read straight down.

The main hazard is the random sequence. The draws come from the actor's own rndindex, and the server and the clients that know an index draw the same sequence from it. One extra or missing draw would therefore shift everything that follows. For that reason a shift of 0 in BulletSpread must mean that RandomSpread is not called at all. Calling it and multiplying the result by zero would give the right angle but would still consume two draws.

The order of the draws matters as much as their number. Today a super shotgun pellet draws damage first, then two values for the angle, then two for the slope. FireBullet keeps that order by using separate statements. It must not fold the two offsets into the arguments of P_LineAttack, because C++ does not fix the order in which function arguments are evaluated.

Take a super shotgun pellet whose five draws are 4, 200, 72, 100 and 60. The damage is 5 * (4 % 3 + 1), which is 10. The angle offset is 128 * (1 << 19), or 67108864, about 5.6 degrees, and the slope offset is 40 * (1 << 5), or 1280. With SUPER_SHOTGUN_SPREAD holding the shifts 19 and 5, FireBullet reaches the same three numbers from the same five draws. Twenty pellets use 100 draws before and after, leaving aside whatever P_LineAttack draws itself.

An ordinary shotgun pellet with the draws 4, 200 and 72 gives 10 damage and an angle offset of 128 * (1 << 18), or 33554432, about 2.8 degrees, and its slope is plain bulletslope. GUN_SPREAD has a slope shift of 0, so FireBullet makes the same three draws and leaves the slope alone. An accurate pistol shot uses NO_SPREAD and makes only the damage draw, which is what P_GunShot does today when accurate is true.

The sequence in FireVolley has to follow the present one exactly. The sound goes out first, then the body enters S_PLAY_ATK2, then UseAmmo runs, then the flash sprite is set, and only then is the aim taken. Setting the flash runs through P_SetPsprite, and the present code asks for player.mo again afterwards because the body may be gone by then. I keep that second lookup and return before P_BulletSlope when it yields null.

The chaingun has one check that the other three lack. After its sound it returns if the weapon uses counted ammunition and none is left, so an empty chaingun makes its noise and does nothing else. I express this as stopsWhenEmpty in the description and test it after SendGunSound. Applying the check to every gun would look tidier, but it would change what a pistol or shotgun action does at zero ammunition, and that is not wanted here.

The chaingun's flash also depends on which firing frame is running. A_FireCGun computes the distance of psp.state from S_CHAIN1, so the second firing state gives offset 1. That value comes from the sprite and not from the gun, so it does not belong in a constant. A_FireCGun therefore stays as a thin wrapper that computes the offset and passes it to FireVolley, while the other guns use the default of 0. Computing it before the sound is harmless, because it only reads psp.state.

The pistol and the chaingun fire straight on the first shot of a burst, which today is the argument player.refire == 0 to P_GunShot. In FireVolley this becomes firstStraight combined with the same test. I read player.refire after the flash state has been entered, as the present code does, in case an action in the flash chain changes it. For the shotguns firstStraight is false, so all their bullets spread whatever the refire count is.

I considered choosing the description by player.readyweapon instead of by action, since that would let the dispatch share one case. The action identifier is the better key. Text patches can probably attach a firing action to another weapon's frames, and today the sound, cost and bullet count follow the action while only the flash and the kind of ammunition come from the weapon in hand. Keying by weapon would silently change such patched games. For the same reason the cost stays in the Volley and is not derived from the weapon.

P_GunShot is declared in the header, so its signature and its meaning stay. Its body becomes a single call to FireBullet with NO_SPREAD or GUN_SPREAD depending on accurate. SHOTGUN_PELLETS and SUPER_SHOTGUN_PELLETS each had one use, and the counts 7 and 20 now stand in the descriptions under a named field. SUPER_SHOTGUN_SHELLS stays a named constant, and the shift constants remain because the spreads are built from them.

Tests should pin what could slip unnoticed. For each gun, fire from a known rndindex and compare the index afterwards, the ammunition used and the flash state. The pistol and the chaingun need one case with refire at 0 and one with it above 0, since those differ by two draws. The empty chaingun deserves its own case: the sound is sent, while the ammunition, the flash and rndindex stay untouched. For the super shotgun, comparing the damage requests of a volley with a known seed would confirm the order of the five draws per pellet.

@@ -37,8 +37,6 @@
 constexpr int SPREAD_SHIFT = 18;
 constexpr int PELLET_SPREAD_SHIFT = 19;
 constexpr int SLOPE_SPREAD_SHIFT = 5;
-constexpr int SHOTGUN_PELLETS = 7;
-constexpr int SUPER_SHOTGUN_PELLETS = 20;
 constexpr int SUPER_SHOTGUN_SHELLS = 2;
 // A target whose direction lies within this of the saw's user pulls him round a step at a time;
 // one farther off snaps him to within the smaller angle of it.
@@ -110,6 +108,29 @@
     return (first - second) * (1 << shift);
 }
 
+// How far a bullet may stray from the aim: the shifts of its random offsets in angle and in
+// slope. A shift of 0 keeps that direction exact and draws nothing.
+struct BulletSpread
+{
+    int angleShift;
+    int slopeShift;
+};
+constexpr BulletSpread NO_SPREAD = {0, 0};
+constexpr BulletSpread GUN_SPREAD = {SPREAD_SHIFT, 0};
+constexpr BulletSpread SUPER_SHOTGUN_SPREAD = {PELLET_SPREAD_SHIFT, SLOPE_SPREAD_SHIFT};
+
+// One bullet along bulletslope. Its draws come in a fixed order: damage, angle, slope.
+void FireBullet(AActor* mo, const BulletSpread& spread)
+{
+    const int damage = 5 * (P_Random(mo->rndindex) % 3 + 1);
+    angle_t angle = mo->angle;
+    if (spread.angleShift != 0)
+        angle += static_cast<angle_t>(RandomSpread(mo, spread.angleShift));
+    fixed_t slope = bulletslope;
+    if (spread.slopeShift != 0) slope += RandomSpread(mo, spread.slopeShift);
+    P_LineAttack(mo, angle, MISSILERANGE, slope, damage);
+}
+
 // -- Actions
 
 void A_Light(player_t& player, int level)
@@ -197,68 +218,50 @@
     P_SetPsprite(player, ps_flash, ReadyWeapon(player).flashstate);
 }
 
-// What every gun does after its sound and before its bullets fly: the firing frame, the
-// ammunition and the flash. False when the body is gone.
-bool FireGun(player_t& player, int cost, int32_t flashOffset = 0)
-{
-    if (!P_SetMobjState(player.mo.get(), S_PLAY_ATK2)) return false;
-    UseAmmo(player, cost);
+// What sets the shot of one bullet gun apart from another's. It belongs to the action, not to
+// the weapon in hand, which gives only the kind of ammunition and the flash.
+struct Volley
+{
+    const char* sound;
+    int cost;
+    int bullets;
+    BulletSpread spread;
+    bool firstStraight;  // the first shot of a burst does not stray
+    bool stopsWhenEmpty; // without ammunition only the sound is left
+};
+constexpr Volley PISTOL_VOLLEY = {"weapons/pistol", 1, 1, GUN_SPREAD, true, false};
+constexpr Volley SHOTGUN_VOLLEY = {"weapons/shotgf", 1, 7, GUN_SPREAD, false, false};
+constexpr Volley SUPER_SHOTGUN_VOLLEY = {
+    "weapons/sshotf", SUPER_SHOTGUN_SHELLS, 20, SUPER_SHOTGUN_SPREAD, false, false};
+constexpr Volley CHAINGUN_VOLLEY = {"weapons/chngun", 1, 1, GUN_SPREAD, true, true};
+
+void SendGunSound(player_t& player, const char* sound)
+{
+    SV_SoundAvoidPlayer(player, player.mo.get(), CHAN_WEAPON, sound, ATTN_NORM);
+}
+
+// The order every bullet gun shares: sound, firing frame, ammunition, flash, aim, bullets.
+void FireVolley(player_t& player, const Volley& volley, int32_t flashOffset = 0)
+{
+    SendGunSound(player, volley.sound);
+    const int32_t ammo = ReadyWeapon(player).ammo;
+    if (volley.stopsWhenEmpty && UsesAmmo(ammo) && player.ammo[ammo] == 0) return;
+    if (!P_SetMobjState(player.mo.get(), S_PLAY_ATK2)) return;
+    UseAmmo(player, volley.cost);
     P_SetPsprite(player, ps_flash, ReadyWeapon(player).flashstate + flashOffset);
-    return player.mo.get() != nullptr;
-}
-
-void SendGunSound(player_t& player, const char* sound)
-{
-    SV_SoundAvoidPlayer(player, player.mo.get(), CHAN_WEAPON, sound, ATTN_NORM);
-}
-
-void A_FirePistol(player_t& player)
-{
-    SendGunSound(player, "weapons/pistol");
-    if (!FireGun(player, 1)) return;
-    AActor* mo = player.mo.get();
+    // The flash runs actions of its own, so the body is looked up again.
+    AActor* mo = player.mo.get();
+    if (mo == nullptr) return;
     P_BulletSlope(mo);
-    P_GunShot(mo, player.refire == 0);
-}
-
-void A_FireShotgun(player_t& player)
-{
-    SendGunSound(player, "weapons/shotgf");
-    if (!FireGun(player, 1)) return;
-    AActor* mo = player.mo.get();
-    P_BulletSlope(mo);
-    for (int i = 0; i < SHOTGUN_PELLETS; ++i)
-        P_GunShot(mo, false);
-}
-
-void FireSuperShotgunPellet(AActor* mo)
-{
-    const int damage = 5 * (P_Random(mo->rndindex) % 3 + 1);
-    const angle_t angle = mo->angle + static_cast<angle_t>(RandomSpread(mo, PELLET_SPREAD_SHIFT));
-    const fixed_t slope = bulletslope + RandomSpread(mo, SLOPE_SPREAD_SHIFT);
-    P_LineAttack(mo, angle, MISSILERANGE, slope, damage);
-}
-
-void A_FireShotgun2(player_t& player)
-{
-    SendGunSound(player, "weapons/sshotf");
-    if (!FireGun(player, SUPER_SHOTGUN_SHELLS)) return;
-    AActor* mo = player.mo.get();
-    P_BulletSlope(mo);
-    for (int i = 0; i < SUPER_SHOTGUN_PELLETS; ++i)
-        FireSuperShotgunPellet(mo);
-}
-
-void A_FireCGun(player_t& player, pspdef_t& psp)
-{
-    SendGunSound(player, "weapons/chngun");
-    const int32_t ammo = ReadyWeapon(player).ammo;
-    if (UsesAmmo(ammo) && player.ammo[ammo] == 0) return;
+    const bool straight = volley.firstStraight && player.refire == 0;
+    for (int i = 0; i < volley.bullets; ++i)
+        FireBullet(mo, straight ? NO_SPREAD : volley.spread);
+}
+
+void A_FireCGun(player_t& player, const pspdef_t& psp)
+{
     const int32_t frame = static_cast<int32_t>(psp.state - states) - S_CHAIN1;
-    if (!FireGun(player, 1, frame)) return;
-    AActor* mo = player.mo.get();
-    P_BulletSlope(mo);
-    P_GunShot(mo, player.refire == 0);
+    FireVolley(player, CHAINGUN_VOLLEY, frame);
 }
 
 // A melee hit turns the attacker to face what it hit, if that is still there.
@@ -376,11 +379,11 @@
     case ACT_ReFire:
         return A_ReFire(player);
     case ACT_FirePistol:
-        return A_FirePistol(player);
+        return FireVolley(player, PISTOL_VOLLEY);
     case ACT_FireShotgun:
-        return A_FireShotgun(player);
+        return FireVolley(player, SHOTGUN_VOLLEY);
     case ACT_FireShotgun2:
-        return A_FireShotgun2(player);
+        return FireVolley(player, SUPER_SHOTGUN_VOLLEY);
     case ACT_CheckReload:
         P_CheckAmmo(player);
         return;
@@ -527,10 +530,7 @@
 
 void P_GunShot(AActor* mo, bool accurate)
 {
-    const int damage = 5 * (P_Random(mo->rndindex) % 3 + 1);
-    angle_t angle = mo->angle;
-    if (!accurate) angle += static_cast<angle_t>(RandomSpread(mo, SPREAD_SHIFT));
-    P_LineAttack(mo, angle, MISSILERANGE, bulletslope, damage);
+    FireBullet(mo, accurate ? NO_SPREAD : GUN_SPREAD);
 }
 
 void A_BFGSpray(AActor* ball)
